ISO 8601 allows a date to be given as year, week and weekday, or as year and day of the year, but our timestamp parser understands just year, month and day. "2026-W52-3T10:00:00Z" and "2026-357T10:00:00Z" both mean 2026-12-23 at 10:00 UTC, yet parsing returns nothing. Please accept both forms, with the same time, fraction and offset rules as calendar dates. Week or day numbers that the given year doesn't have must be refused and not rolled into a neighbouring year. This lets scripts that schedule by week or day number pass their dates directly. Texts accepted today must keep their meaning.

ParseIso8601 currently reads its date inside one long condition: four digits into c.year, a dash, two digits into c.month, another dash, two digits into c.day, and then the 'T' and the time. That condition hard-codes the calendar form, and any text that departs from it reaches the return of std::nullopt. The other two date forms in ISO 8601, the week date and the ordinal date, therefore have no way in.

Two inputs show where this happens. With "2026-W52-3T10:00:00Z", the year and the first dash are read, and then the two-digit month read meets 'W' and fails. With "2026-357T10:00:00Z", the month read takes 35, and then the dash is expected where the text has 7, so that fails too. Both texts name a real moment, and both come back empty.

The headless script host passes the text of its clock "set" command to ParseIso8601, so it is one place that gains from the wider input. A script about a weekly event is easier to write by week number than by a converted month and day. The conversion belongs in the parser, because it depends on leap years and on the weekday of January 1, which is easy to get wrong by hand.

I want the new forms to end up as ordinary CivilTime fields before the time of day is read. The rest of the function can then treat every date alike, and the new forms get the fraction, the offset and the final range test without a second copy of any of them. The alternative is to compute ticks directly from a week or day number, but that would bypass the IsValidCivil test that stands just before FromCivil. So I move the date part into a helper, ReadDate, which fills c.year, c.month and c.day whichever form it finds.

Telling the forms apart needs no lookahead. After the year and its dash, a 'W' can only start a week date. Otherwise ReadDate tries three digits in a row, which a calendar date never has at that position, since its month is two digits followed by a dash. For "2026-12-23" the three characters are "12-", so the attempt fails and leaves pos where it was, and the month and day are then read as they are today.

The order of those two attempts matters. If the calendar form came first, its month read would succeed on "357" and move pos past the 35, and I would have to save and restore the position. Trying the three digits first avoids that. A compact text such as "2026-1223T10:00:00Z" is still refused: 122 is taken as the day of the year, and then the 'T' is expected where the text has 3.

The ordinal date is the simple case. The day number has to lie between 1 and the length of the year, so I add DaysInYear on top of IsLeap. The day number minus one is then added to the day count of January 1, and CivilFromDays gives the month and day. For 2026-357 that is 356 days after 2026-01-01, which is 2026-12-23. In 2024, day 60 is February 29, while in 2026 it is March 1.

The week date needs the Monday on which week 1 opens. ISO 8601 defines week 1 as the week that holds January 4, so FirstWeekMonday takes that day and goes back to its Monday. Day counts start at 1970-01-01, a Thursday, so adding 3 puts Mondays on multiples of 7. The division has to round down, because years before 1970 have negative counts, and FloorDiv already does that.

For 2026, January 4 is day 20457. Adding 3 gives 20460, rounding down to a multiple of 7 gives 20454, and subtracting 3 gives 20451, which is 2025-12-29. Week 52 and weekday 3 add 51 times 7 plus 2, or 359 days, so the result is day 20810, which is 2026-12-23. With the time and the 'Z', "2026-W52-3T10:00:00Z" then yields the same moment as "2026-12-23T10:00:00Z".

This example also shows that the year in a week date is not always the calendar year. 2026-W01-1 is 2025-12-29, so ReadWeekDate has to let CivilFromDays overwrite c.year along with the month and day. A version that kept the year as written would be a year off around New Year. The count passed to CivilFromDays is computed from the old c.year before the call stores the new one, so passing the same field by reference is safe.

A year has 52 or 53 weeks, and the distance between two consecutive week-1 Mondays gives the number. 2026 has 53, because the next such Monday is 2027-01-04, which is 371 days later. 2025 has 52, so 2025-W53-1 must be refused. Without that test the arithmetic would quietly turn it into 2025-12-29, which is really 2026-W01-1. The same reasoning applies to 2026-366, which would otherwise become January 1 of 2027. Zero for the week, weekday or day number is refused as well, and so is a weekday above 7.

At the top of the range, the number checks alone are not enough. 9999-12-31 is a Friday in week 52, so 9999-W52-6 is a genuine day of a genuine week but lies in year 10000. IsValidCivil limits the year to 9999, so the test that already follows the offset turns this into std::nullopt. Year 0000 is caught by the same test, since its last week ends on 0000-12-31. I extend the comment there, because this test now guards against more than bad digits. The opening comment of the file also needs care: it says that fields pass IsValidCivil before any arithmetic, and the new forms do some day counting first.

The offset needs no special handling, because it is applied after the date has become calendar fields. "2026-W01-1T00:30:00+01:00" is 2025-12-29 at 00:30 local time, and subtracting the hour gives 2025-12-28T23:30:00Z. I leave the text the program writes alone, so the new forms matter for input only. Timestamps stored as ISO 8601 text, such as the fireTime of a notification, come from ToIso8601 and have no reason to change.

Tests should check that 2026-W52-3 and 2026-357 equal 2026-12-23 at the same time of day, and that 2026-W01-1 and 2026-W53-7 land on 2025-12-29 and 2027-01-03. They should cover day 60 and day 366 of 2024, and a week date before 1970 to exercise the rounding. The refusals worth pinning down are 2025-W53-1, 2026-366, 2026-000, W00, weekdays 0 and 8, and 9999-W52-6, with 9999-W52-5 still accepted. A calendar date with an offset and a fraction belongs there too, to show that the existing form reads as before.

@@ -1,9 +1,12 @@
 /*
  * Converts moments between a tick count from year 1, calendar fields, Unix seconds and ISO 8601
  * text, and shifts them between UTC and local time. Calendar work goes through two inverse
- * functions that count days from 1970, so their callers shift by kDaysBeforeUnixEpoch to reach
- * year 1. Fields given by a caller or read from text pass IsValidCivil first, because the
- * arithmetic itself checks nothing. The system clock hands whole seconds to the C library, which
+ * functions that count days from 1970, so callers that deal in ticks shift by
+ * kDaysBeforeUnixEpoch to reach year 1. Fields given by a caller or read from text pass
+ * IsValidCivil before they become ticks, because the arithmetic itself checks nothing. Text may
+ * also name its date by week or by day of the year: those numbers are checked against the length
+ * of their year, then turned into calendar fields that take the same path as any others.
+ * The system clock hands whole seconds to the C library, which
  * knows the zone rules, and carries the part below a second around it. The fake clock adds or
  * subtracts a fixed offset instead.
  */
@@ -24,6 +27,8 @@
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;  // 0001-01-01 .. 1970-01-01
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
 
 // m must be 1 to 12, since it indexes the table directly.
 int DaysInMonth(int y, int m) {
@@ -65,6 +70,18 @@
 // Floor division, so moments before the Unix epoch split into day and time correctly.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The Monday that opens week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week that holds January 4, so it may open in the December before: week 1 of 2026 opens on
+// 2025-12-29.
+std::int64_t FirstWeekMonday(int y) {
+    // 1970-01-01 was a Thursday, three days after a Monday, so adding 3 puts every Monday on a
+    // multiple of 7. Years before 1970 have negative counts, hence the floor.
+    return FloorDiv(DaysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53, since a week year always runs from one week-1 Monday to the next.
+int WeeksInYear(int y) { return static_cast<int>((FirstWeekMonday(y + 1) - FirstWeekMonday(y)) / 7); }
+
 DateTime FromTimespec(const timespec& ts) {
     return DateTime{DateTime::UnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * DateTime::TicksPerSecond +
                     ts.tv_nsec / 100};
@@ -104,6 +121,37 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads what follows the 'W' of a week date, "52-3" in 2026-W52-3. c.year holds the week year on
+// entry and the calendar year on return. They differ around New Year: 2026-W01-1 is 2025-12-29.
+bool ReadWeekDate(std::string_view s, std::size_t& pos, CivilTime& c) {
+    int week = 0, weekday = 0;  // weekday 1 is Monday, 7 is Sunday
+    if (!Digits(s, pos, 2, week) || !Expect(s, pos, '-') || !Digits(s, pos, 1, weekday)) return false;
+    // Without this check, week 53 of a 52-week year would silently become week 1 of the next.
+    if (week < 1 || week > WeeksInYear(c.year) || weekday < 1 || weekday > 7) return false;
+    CivilFromDays(FirstWeekMonday(c.year) + (week - 1) * 7 + weekday - 1, c.year, c.month, c.day);
+    return true;
+}
+
+// Turns a day of c.year, counted from 1, into its month and day.
+bool SetDayOfYear(int dayOfYear, CivilTime& c) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(c.year)) return false;
+    CivilFromDays(DaysFromCivil(c.year, 1, 1) + dayOfYear - 1, c.year, c.month, c.day);
+    return true;
+}
+
+// Reads a date in any of its three forms into the calendar fields of c. Week and day numbers are
+// checked here, because they are gone afterwards. A month and day are stored as read and left for
+// IsValidCivil, which must also check the year.
+bool ReadDate(std::string_view s, std::size_t& pos, CivilTime& c) {
+    if (!Digits(s, pos, 4, c.year) || !Expect(s, pos, '-')) return false;
+    if (Expect(s, pos, 'W')) return ReadWeekDate(s, pos, c);
+    // A month is two digits and a dash, so three digits in a row are a day of the year. Digits
+    // leaves pos alone when it fails, so the month is then read from the same place.
+    int dayOfYear = 0;
+    if (Digits(s, pos, 3, dayOfYear)) return SetDayOfYear(dayOfYear, c);
+    return Digits(s, pos, 2, c.month) && Expect(s, pos, '-') && Digits(s, pos, 2, c.day);
 }
 
 }  // namespace
@@ -160,13 +208,16 @@
     return DateTime{std::clamp(ticks + static_cast<std::int64_t>(delta), std::int64_t{0}, MaxTicks)};
 }
 
+// The date may take any of three forms, all naming the same day here:
+//   2026-12-23  year, month and day
+//   2026-W52-3  week year, week and weekday (Monday is 1)
+//   2026-357    year and day of the year
+// The time, fraction and offset that follow are read the same way for each.
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view s) {
     CivilTime c;
     std::size_t pos = 0;
-    if (!Digits(s, pos, 4, c.year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, c.month) ||
-        !Expect(s, pos, '-') || !Digits(s, pos, 2, c.day) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, c.hour) ||
-        !Expect(s, pos, ':') || !Digits(s, pos, 2, c.minute) || !Expect(s, pos, ':') ||
-        !Digits(s, pos, 2, c.second))
+    if (!ReadDate(s, pos, c) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, c.hour) || !Expect(s, pos, ':') ||
+        !Digits(s, pos, 2, c.minute) || !Expect(s, pos, ':') || !Digits(s, pos, 2, c.second))
         return std::nullopt;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -194,7 +245,8 @@
         return std::nullopt;
     }
     // Trailing text is refused, and the fields are checked here so that bad input returns nullopt
-    // and FromCivil does not throw.
+    // and FromCivil does not throw. This also stops a week date that runs past the last year:
+    // 9999-12-31 is a Friday, so 9999-W52-6 has become 10000-01-01 by now.
     if (pos != s.size() || !IsValidCivil(c)) return std::nullopt;
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +02:00 becomes
     // 10:00. This can leave the valid range, as with 0001-01-01T00:00:00+01:00, which is refused
